The core helper tests leave part of the helpers' interface unchecked. Nothing calls utf8SequenceLength, nothing reads the kind or payload of a CleanError, descriptionOf is never compared with errorDescription, and the unsigned overload of ByteFormatter::format is not checked in MB, GB or TB. A mistake in any of these could pass the suite unnoticed. Please add checks for them: sequence lengths from one to four bytes and 0 for malformed starts, readable kind and payload, descriptions that depend on the kind alone, and unsigned sizes from bytes up to terabytes. Existing checks must stay as they are.

The opening comment says these tests check the core helpers through their outputs, and it names the CleanError texts and the UTF-8 validator. It does not mention sequence lengths or that a CleanError keeps the detail string. That matches the gap: the headers declare utf8SequenceLength, kind(), payload() and descriptionOf(), and callers may rely on them, but no check here calls any of them. The comment has to grow with the coverage, otherwise it undersells what the tests do.

For ByteFormatter, format has a std::int64_t and a std::uint64_t overload. The check just before the memory tests pins "2000 TB" for the signed type, and nothing pins that result for the unsigned type. The two overloads probably share one implementation, but the tests should not depend on that. If the unsigned overload ever gets its own branch for units or rounding, a wrong text would slip through.

I want literal strings for the unsigned checks instead of comparing the two overloads with each other. A comparison would still pass if both overloads drifted in the same way, while a literal fails and shows the wrong text. For example, std::uint64_t{1'250'000} has no expectation today and gets "1.3 MB". The value std::uint64_t{999'999} gets "1 MB", which pins the carry from KB into the next unit. I stay within the range that the signed type can also hold, because values beyond it raise a separate question about how the largest sizes should look.

The CleanError test builds an error with the payload "disk on fire at /secret" and then looks only at the description. That proves the text hides the payload, but not that the payload survives for the log, which is its purpose according to the class comment. A constructor that dropped the string would satisfy every assertion on that object. Reading kind() and payload() straight after construction closes this, and the object is already there, so no new setup is needed.

The scanFailed and timeout descriptions are pinned as exact texts. For the other three kinds I do not want to write down wording that I would have to guess. What I can require follows from the header: the user's text never contains the payload, and descriptionOf takes a kind and nothing else. So a loop over the five kinds builds an error with a payload, and checks that its description equals descriptionOf(kind) and does not contain that payload. SCOPED_TRACE records the numeric kind, so that a failure inside the loop says which iteration it came from. The payload argument also has a default, and one check after the loop confirms that an error built without it reports an empty payload.

For UTF-8, isValidUtf8 answers yes or no for a whole string, while utf8SequenceLength measures just the sequence at the front. The difference shows with "\xC3\xA9\xFF". As a whole this is not valid UTF-8, because "\xFF" is malformed, but its first sequence is well formed and two bytes long. Today nothing states that expectation. With the new check the result must be 2, so an implementation that looked past the first sequence and returned 0 would fail.

I take one example for each possible length: "a" gives 1, "\xC3\xA9" gives 2, "\xE2\x82\xAC" gives 3, and the four-byte emoji gives 4. The results that must be 0 cover a lone continuation byte, a lead byte cut short, an overlong form, a surrogate and a value above U+10FFFF. These are different failure paths in a decoder, and a length taken from the lead byte alone would get several of them wrong: "\xED\xA0\x80" would give 3 instead of 0. I leave the empty view out, because the header describes the result in terms of bytes[0] and makes no promise when there is no first byte.

I considered folding these cases into the existing tests. The two accessor checks belong there, since they concern the same error object. The rest reads better as separate tests, because a name such as SequenceLengthMeasuresTheFirstSequence says what broke, whereas a failure under RejectsMalformedSequences would mislead when the broken result is a length for valid input.

No production code needs to change, and no include is needed beyond the core headers that already declare these functions. The expectations rest on the documented contracts and on texts that the signed overload already has to produce, so they should hold with the helpers as they stand. The existing assertions keep their values, and the new tests sit next to the ones for the same helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the small core helpers through their outputs: decimal file sizes and binary memory sizes
- * from ByteFormatter, CleanError texts that never include the detail string, the UTF-8 validator,
- * and makeUuid's format.
+ * from ByteFormatter, CleanError texts that never include the detail string and the accessors that
+ * keep it, the UTF-8 validator and sequence lengths, and makeUuid's format.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   EXPECT_EQ(ByteFormatter::format(std::int64_t{2'000'000'000'000'000}), "2000 TB");
 }
 
+TEST(ByteFormatter, UnsignedFileSizesUseTheSameUnits) {
+  // The unsigned overload gives the same texts as the signed one, from bytes up to terabytes.
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{1}), "1 B");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{999}), "999 B");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{1'500}), "2 KB");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{999'999}), "1 MB");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{1'250'000}), "1.3 MB");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{1'230'000'000}), "1.23 GB");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{5'500'000'000'000}), "5.5 TB");
+  EXPECT_EQ(ByteFormatter::format(std::uint64_t{2'000'000'000'000'000}), "2000 TB");
+}
+
 TEST(ByteFormatter, MemorySizesUseBinaryUnits) {
   // Memory formatting spells zero as a word and shows sizes below 1024 as "bytes".
   EXPECT_EQ(ByteFormatter::formatMemory(0), "Zero KB");
@@ -49,12 +61,29 @@
 
 TEST(CleanError, TextNeverCarriesThePayload) {
   const CleanError error(CleanError::Kind::scanFailed, "disk on fire at /secret");
+  // The kind and the payload stay readable for the log.
+  EXPECT_EQ(error.kind(), CleanError::Kind::scanFailed);
+  EXPECT_EQ(error.payload(), "disk on fire at /secret");
   EXPECT_EQ(error.errorDescription(), "Scan failed. Please try again.");
   EXPECT_EQ(CleanError(CleanError::Kind::scanFailed, "other").errorDescription(), error.errorDescription());
   EXPECT_EQ(describeError(error), "Scan failed. Please try again.");
   // Other exceptions are described by their what() text.
   EXPECT_EQ(describeError(std::runtime_error("plain")), "plain");
   EXPECT_EQ(CleanError(CleanError::Kind::timeout).errorDescription(), "The operation took too long. Please try again.");
+}
+
+TEST(CleanError, DescriptionDependsOnTheKindAlone) {
+  const std::string payload = "disk on fire at /secret";
+  for (const auto kind : {CleanError::Kind::scanFailed, CleanError::Kind::cleanFailed, CleanError::Kind::unknown,
+                          CleanError::Kind::permissionDenied, CleanError::Kind::timeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CleanError error(kind, payload);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.errorDescription(), CleanError::descriptionOf(kind));
+    EXPECT_EQ(error.errorDescription().find(payload), std::string::npos);
+  }
+  // The payload is optional and empty by default.
+  EXPECT_EQ(CleanError(CleanError::Kind::timeout).payload(), "");
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -67,6 +96,21 @@
   EXPECT_FALSE(isValidUtf8("\xFF"));
 }
 
+TEST(Utf8, SequenceLengthMeasuresTheFirstSequence) {
+  EXPECT_EQ(utf8SequenceLength("a"), 1u);
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9"), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
+  // Bytes after the first sequence do not matter, even malformed ones.
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9\xFF"), 2u);
+  // No well-formed sequence at the start gives 0.
+  EXPECT_EQ(utf8SequenceLength("\xA9"), 0u);             // continuation byte
+  EXPECT_EQ(utf8SequenceLength("\xC3"), 0u);             // cut short
+  EXPECT_EQ(utf8SequenceLength("\xC0\xAF"), 0u);         // overlong slash
+  EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80"), 0u);     // surrogate
+  EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
+}
+
 TEST(Uuid, IsFreshUpperCaseVersionFour) {
   const std::string a = makeUuid();
   const std::string b = makeUuid();
